Sanctions of the month can end up sharing one PDF name in FORNECEDOR_SANCAO. The name carries the run's year and month and five digits of NUM_SANCAO, so number 15 of 2023 and number 15 of 2024 both point to the same file, and nobody is told. One of the two documents then probably never reaches the court.

We want a warning in the log when a sanction is given a PDF name already taken by a sanction from a different document, naming both sanctions. Suppliers punished by the same document may share its PDF without a warning. The file must still be written, with the same contents.

The PDF name is built from the fixed text SANC_, the run's year and month, and NUM_SANCAO passed through StrZero with width 5. ANO_SANCAO and SANC_ORIGEM take no part in it, and StrZero keeps the rightmost five digits. So the name does not identify a document: it identifies a month and the tail of a number.

Take a run for March 2024 with two blocks of origin 1 and the same TIP_SANCAO. Block 7 has NUM_SANCAO 15 and ANO_SANCAO 2023, and block 9 has NUM_SANCAO 15 and ANO_SANCAO 2024. Both get SANC_202403_00015.PDF. The present code asks only whether that name exists in the folder, so once one PDF is saved under it, both rows pass in silence and one document is missing.

The obvious alternative is to make the name unique by adding the year or the block code. I reject it because the name goes out in SANC_NomeArqPDF and is what the folder check expects. Its form is probably laid down by the court, and users already save their PDFs under it. The name therefore stays as it is, and the program says when it is ambiguous.

The severity should be a warning and not an error. A row logged with r.Erro keeps the whole file from being written, while r.Advertencia lets it go out. A missing PDF is already only a warning here, and a shared name is no worse than that. The user may also have put both documents into one PDF on purpose, which the program has no way to know.

To notice a repeat I need memory from row to row. The engine creates one generator object per file written, and its members may keep state between rows, so a QHash member keyed by PDF name fits and starts empty for each file. Each entry holds the document of the first sanction that took the name, together with that sanction's number for the message. An extra query would have to repeat the name rule in SQL, and the two versions could drift apart.

The harder question is when two rows with one name are really a problem. One document can punish several suppliers, and each of them then has a block of its own. Those records share one PDF rightly, so warning on every repeated name would flood the log with false alarms. I therefore compare documents, not block codes: origin, type, number and year, joined into one text by DocumentoDaSancao.

The number in that text is padded with StrZero1 to 11 digits, as it is for the number fields of the record. That way '15' and '015' count as the same document. The other three parts are only trimmed. In the example above, with TIP_SANCAO 1, block 7 gives 1|1|00000000015|2023 and block 9 gives 1|1|00000000015|2024. They differ, so block 9 gets the warning "Indicativo: Arquivo SANC_202403_00015.PDF da Sanção 00000000009/2024 repete o da Sanção 00000000007/2024". If block 9 also had ANO_SANCAO 2023, the two texts would be equal and nothing new would be logged.

A block without NUM_SANCAO needs its own rule. StrZero turns an empty number into 00000, so every such block of March 2024 gets SANC_202403_00000.PDF. Comparing empty numbers would make unrelated blocks look like one document and hide the very case I am after. When the number has no digits, the block's own code stands in for the document: blocks 20 and 21 become BLOQUEIO|20 and BLOQUEIO|21, and the second one is warned about. The price is a warning for two unnumbered blocks that do come from one document. I accept it, because the data gives no number to show that they belong together.

Long numbers need nothing special. NUM_SANCAO 100015 and NUM_SANCAO 15 both end in 00015 and so share a name, but their 11-digit forms differ, and the later row is reported.

The first sanction keeps the name for the rest of the file, and each later row is compared with that one. With documents A, B, B in that order, the second and third rows are both warned about and both point back to A. With A, B, A, only the middle row is. This gives one warning for each record whose document differs from the first one, which is enough to find all the sanctions involved.

The message should name sanctions the way the user finds them in the file, which is the SANC_Numero value. That value is computed only further down at present, straight inside its Define call. I compute it once, before the new check, and use it for both the message and the field. The expression is the same, with 11 digits of SANC_NUMERO and the year from ANO_INICIO, so the field keeps its value. The comment about the year moves along with it.

The check runs whether or not the PDF is in the folder, since a name can be shared before anyone has saved the file. A row may therefore carry both warnings, the missing PDF and the repeated name, and their texts differ. The advice offers the two remedies that exist while the name rule stands: correct the sanction number if it was typed wrongly, or join the documents in the one PDF. Whether the log shows a text of this length in full still has to be checked, though it is only somewhat longer than the missing-PDF warning.

A test should pin down these cases with the PDF present in the folder, so that the missing-PDF warning cannot appear: equal numbers with different years, one document over two suppliers, two blocks without a number, and 100015 against 15. It should also confirm that the file is still written in the warned cases and that SANC_Numero and SANC_NomeArqPDF keep their present values. A second run with a fresh generator object should not remember names from the first.

@@ -1,7 +1,8 @@
 // The sanctions applied to suppliers in the month (FORNECEDOR_SANCAO, of
 // the monthly load): the blocks of the supplier register whose penalty has
 // a court sanction type 01 to 08, told in the run of the suite client's
-// entity.
+// entity. Each record names the PDF of its document; the log warns when
+// sanctions from different documents are given the same name.
 #include "generators/licitacao/GeradoresLicitacao.h"
 
 #include "app/Funcoes.h"
@@ -9,6 +10,8 @@
 #include "engine/RegrasLayout.h"
 #include "engine/uDadosZelbo2016.h"
 #include "platform/ClientDataSet.h"
+
+#include <QHash>
 
 // Builds the month's supplier sanction records, from the database query to the finished fields.
 // The query picks the blocks that start in the month and carry a penalty code from '01' to '08',
@@ -49,10 +52,37 @@
 
 namespace {
 
+// The sanction that first took a PDF name: the document it comes from and its number in the file.
+struct TDonoPDF {
+    QString documento;
+    QString sancao;
+};
+
+// The document a sanction comes from, as one text to compare: origin, type, number and year. The
+// number is padded as in the number fields of the record, so '15' and '015' are one document. A
+// block without a number does not tell its document, so its own code stands in and it matches no
+// other block.
+QString DocumentoDaSancao(const TRegistro &r)
+{
+    const QString numero = r("NUM_SANCAO");
+    if (OnlyDigit(numero).isEmpty())
+        return QStringLiteral("BLOQUEIO|") + r("SANC_NUMERO").trimmed();
+    const QLatin1Char separador('|');
+    return r("SANC_ORIGEM").trimmed() + separador + r("TIP_SANCAO").trimmed() + separador +
+           StrZero1(numero, 11) + separador + r("ANO_SANCAO").trimmed();
+}
+
 class TFornecedorSancao : public TArquivoLayout {
     void Prepara(TGeracao &g) override { g.ArqZelbo(QStringLiteral("TIPO_SANCAO"), DMZelbo2016->CdsVer); }
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaFORNECEDOR_SANCAO(g); }
     void Linha(TRegistro &r) override;
+
+    // Warns when the PDF name already belongs to a sanction from another document.
+    void ConfereDonoPDF(TRegistro &r, const QString &nome, const QString &sancao);
+
+    // By PDF name, the first sanction of the file that took it. The rows come by start date and
+    // block code, so the same data always gives the same first sanction.
+    QHash<QString, TDonoPDF> m_donosPDF;
 };
 
 void TFornecedorSancao::Linha(TRegistro &r)
@@ -70,8 +100,9 @@
                QStringLiteral("Módulo Contas > Cadastro Auxiliares > Fornecedores"));
 
     const QString numeroSancao = r("NUM_SANCAO");
-    // The name is kept in g because the folder check, the warning and SANC_NomeArqPDF must all use
-    // the same text.
+    // The name is kept in g because the folder check, the warnings and SANC_NomeArqPDF must all use
+    // the same text. It has the last five digits of NUM_SANCAO but neither ANO_SANCAO nor the
+    // origin, so two documents can fall on one name.
     g.VarArqPDF = QStringLiteral("SANC_") + g.Ano() + g.Mes() + QLatin1Char('_') + StrZero(5, numeroSancao) +
                   QStringLiteral(".PDF");
     // A missing PDF gives only a warning; the record still goes out with the expected name.
@@ -80,6 +111,13 @@
                           QStringLiteral(" confome solicitado pelo Zelbo"),
                       QStringLiteral("Contrato n.º ") + numeroSancao);
 
+    // The number of the sanction in the file, which the warning of a repeated name also shows. The
+    // year is that of the block's start date, not ANO_SANCAO.
+    const QString sancao =
+        StrZero(11, r("SANC_NUMERO")) + QLatin1Char('/') + QString::number(r.Valor("ANO_INICIO"));
+    // Checked with or without the PDF in the folder: the name may be shared before anyone saves it.
+    ConfereDonoPDF(r, g.VarArqPDF, sancao);
+
     g.VarCPFCNPJ = MascaraCnpjCpfCei(cg);
     r.Define("CG_Identificacao", g.VarCPFCNPJ);
     // With no identification there is no key to look for, so the check is skipped and the field
@@ -87,9 +125,7 @@
     if (!g.VarCPFCNPJ.isEmpty())
         g.ValidaChaveEstrangeira(QStringLiteral("CADASTRO_GERAL"), QStringLiteral("CG_Identificacao"), g.VarCPFCNPJ);
 
-    // The year is that of the block's start date, not ANO_SANCAO.
-    r.Define("SANC_Numero",
-             StrZero(11, r("SANC_NUMERO")) + QLatin1Char('/') + QString::number(r.Valor("ANO_INICIO")));
+    r.Define("SANC_Numero", sancao);
     const QString origem = r("SANC_ORIGEM");
     const QString numero = StrZero1(numeroSancao, 11) + QLatin1Char('/') + r("ANO_SANCAO");
     // For NUM_SANCAO 15 and ANO_SANCAO 2024, origin 1 builds CONT_NumAditivo from 0 and origin 2
@@ -115,6 +151,24 @@
     r.Define("SANC_NomeArqPDF", g.VarArqPDF);
 }
 
+void TFornecedorSancao::ConfereDonoPDF(TRegistro &r, const QString &nome, const QString &sancao)
+{
+    const QString documento = DocumentoDaSancao(r);
+    const auto dono = m_donosPDF.constFind(nome);
+    if (dono == m_donosPDF.constEnd()) {
+        m_donosPDF.insert(nome, TDonoPDF{documento, sancao});
+        return;
+    }
+    // One document may punish several suppliers; its PDF then serves all their records.
+    if (dono->documento == documento)
+        return;
+    // Only a warning: the user may have joined both documents in the one PDF.
+    r.Advertencia(QStringLiteral("Indicativo: Arquivo ") + nome + QStringLiteral(" da Sanção ") + sancao +
+                      QStringLiteral(" repete o da Sanção ") + dono->sancao,
+                  QStringLiteral("Módulo Contas > Cadastro Auxiliares > Fornecedores "
+                                 "(corrija o número da sanção ou junte os documentos no PDF)"));
+}
+
 } // namespace
 
 void RegistraSancoes()
